The `VtermScreen` tests only ever build the default BBS terminal, although the class also emulates a UTF-8 ANSI terminal. That second kind could mistranslate characters or treat a form feed wrongly and no test here would notice. Please cover it. UTF-8 text should read back as code page 437, with `?` for a character that the code page lacks, and a form feed should act as a line feed. The cursor placement, colour, split sequence and off-screen checks should hold on both kinds, with each result naming its kind. Existing expectations must stay as they are.

The cases for cursor placement, colours, split sequences and off-screen cells all declare `VtermScreen screen;` with no argument. The constructor takes a `Kind` that defaults to `Kind::PcBbs`, so each of these cases exercises the BBS terminal and none of them touches `Kind::Utf8Ansi`. The opening comment reflects this: it lists the CP437 round trip and form feed, but says nothing of UTF-8 or of a second kind of terminal.

That is a real gap, because the class documents two differences between the kinds. A `PcBbs` terminal takes code page 437 bytes and clears and homes on a form feed, while a `Utf8Ansi` terminal takes UTF-8 and treats a form feed as a line feed. Any test that uses this class to judge what a caller sees over SSH depends on the second behaviour being right. If the helper were wrong there, the failure would probably surface far away, in a test of the door's own output, where it would be harder to trace.

I split the work by what depends on the kind. Cursor addressing, the two colour numberings, sequences cut between `Feed` calls and the refusal of off-screen cells are documented without reference to the kind, so the same expectations should hold for both. Character decoding and form feed do differ, so they need cases of their own with their own expected values.

For the shared checks I use a value-parameterised fixture, `EitherTerminal`, whose parameter is the `VtermScreen::Kind`. The alternative that the colour case suggests is a loop with `SCOPED_TRACE`, but wrapping four bodies in another loop would reindent them and report both kinds as one test. Copying the bodies would be worse, since the expectations could drift apart. With `TEST_P` the bodies keep their checks as written, and only the suite line and the way the screen is constructed differ.

Each instance should say which terminal it ran on. Left to itself, GoogleTest numbers the instances 0 and 1, which tells the person reading a failure very little. `KindName` returns `PcBbs` or `Utf8Ansi`, so the cursor test appears as `VtermScreen/EitherTerminal.TextLandsWhereTheCursorWasMoved/Utf8Ansi`. The four shared tests therefore move to a different suite name, and a filter that spells out `VtermScreen.TextLandsWhereTheCursorWasMoved` no longer matches. I accept that, but any build script that selects tests by exact name still has to be checked.

The sequences in the shared cases are plain ASCII with escape codes, so they mean the same thing in code page 437 and in UTF-8. That is what makes them safe to share: `\x1b[16;5HRoll` should put `Roll` at row 16, column 5 on either terminal. In the colour case the loop constructs a fresh screen for every sequence, so that inner declaration needs the parameter as well. Changing only the `TEST` line there would run the BBS terminal twice under two different names, which would look like coverage without being any.

For decoding I use a small table that pairs the UTF-8 bytes with the expected code page 437 byte. It holds an accented letter, two double-line box characters, the light shade and the full block, because box drawing and shading are typical of BBS screens. The last entry is the euro sign, which code page 437 lacks and which the class promises to read back as `?`. The table is a sample, not the whole code page, and I think that is enough to show that the translation happens.

Take the top left corner, `\xe2\x95\x94`, fed at row 5, column 10 and followed by an `X`. On the UTF-8 terminal it must fill one cell, so `TextAt(5, 10, 2)` gives `\xc9` and then `X`, and the cursor ends at column 12. A screen constructed the present way takes the same three bytes as three code page 437 characters, so the `X` lands at column 13 and the cursor at column 14. Following each character with an `X` and checking the column catches this confusion even for the euro sign, where a bare `?` would say little about width.

For form feed I feed `\x1b[10;10Hold text\x0c` to a `Utf8Ansi` screen. The text must still be at row 10, column 10, and the cursor must be on row 11, whereas a BBS terminal clears the screen and homes the cursor to row 1, column 1. For the column I compare with a second screen that receives `\n` in place of `\x0c`. The documented promise is that the two controls are equivalent, so the comparison states exactly that without fixing a column number. Comparing `Text()` on both screens extends the same promise to the whole display.

I leave two things out on purpose. A multi-byte character cut between two `Feed` calls would be worth a case, but the class makes no explicit promise about it, so its behaviour should be confirmed before a test pins it down. I also do not spell out the exact layout of `Text()`, which is meant for failure messages; comparing two screens needs no such assumption.

The only new demand is on GoogleTest itself: `INSTANTIATE_TEST_SUITE_P` needs release 1.10 or later. The class's interface already uses `std::string_view`, so the project is on C++17 and its GoogleTest is probably recent enough, but that is worth a check. No further include is required, since `gtest/gtest.h` supplies the parameterised test support. The opening comment has to mention the UTF-8 checks and the shared ones, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks VtermScreen against hand-written byte streams: cursor placement, the CP437 round trip,
- * form feed, both colour numberings, sequences split across Feed calls, and refusal of off-screen
- * cells. Each check builds its own screen, so no state carries between cases.
+ * UTF-8 read back as CP437, form feed, both colour numberings, sequences split across Feed calls,
+ * and refusal of off-screen cells. Checks that do not depend on the kind of terminal run on both
+ * kinds. Each check builds its own screens, so no state carries between cases.
  */
 #include "support/vterm_screen.hpp"
 
@@ -12,8 +13,19 @@
 namespace testsupport {
 namespace {
 
-TEST(VtermScreen, TextLandsWhereTheCursorWasMoved) {
-  VtermScreen screen;
+// The checks that hold for either kind of terminal run once on each.
+class EitherTerminal : public testing::TestWithParam<VtermScreen::Kind> {};
+
+std::string KindName(const testing::TestParamInfo<VtermScreen::Kind>& info) {
+  return info.param == VtermScreen::Kind::PcBbs ? "PcBbs" : "Utf8Ansi";
+}
+
+INSTANTIATE_TEST_SUITE_P(VtermScreen, EitherTerminal,
+                         testing::Values(VtermScreen::Kind::PcBbs, VtermScreen::Kind::Utf8Ansi),
+                         KindName);
+
+TEST_P(EitherTerminal, TextLandsWhereTheCursorWasMoved) {
+  VtermScreen screen(GetParam());
   screen.Feed("\x1b[16;5HRoll");
   EXPECT_EQ(screen.TextAt(16, 5, 4), "Roll");
   // Four blanks, the four letters, then 72 blanks make the 80 columns.
@@ -41,6 +53,43 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
+// One character in both encodings: the UTF-8 fed and the code page 437 read back.
+struct EncodedCase {
+  const char* utf8;
+  const char* cp437;
+};
+
+TEST(VtermScreen, Utf8TextReadsBackAsCodePage437) {
+  const EncodedCase cases[] = {
+      {"\xc3\xa9", "\x82"},      // e with an acute accent
+      {"\xe2\x95\x94", "\xc9"},  // double-line top left corner
+      {"\xe2\x95\x90", "\xcd"},  // double horizontal line
+      {"\xe2\x96\x91", "\xb0"},  // light shade
+      {"\xe2\x96\x88", "\xdb"},  // full block
+      {"\xe2\x82\xac", "?"},     // euro sign, which code page 437 lacks
+  };
+  for (const EncodedCase& expected : cases) {
+    SCOPED_TRACE(expected.utf8);
+    VtermScreen screen(VtermScreen::Kind::Utf8Ansi);
+    screen.Feed(std::string("\x1b[5;10H") + expected.utf8 + "X");
+    // The X shows that the character before it took exactly one cell.
+    EXPECT_EQ(screen.TextAt(5, 10, 2), std::string(expected.cp437) + "X");
+    EXPECT_EQ(screen.CursorColumn(), 12);
+  }
+}
+
+TEST(VtermScreen, FormFeedIsALineFeedOnAUtf8Terminal) {
+  VtermScreen formFeed(VtermScreen::Kind::Utf8Ansi);
+  formFeed.Feed("\x1b[10;10Hold text\x0c");
+  EXPECT_EQ(formFeed.TextAt(10, 10, 8), "old text");
+  EXPECT_EQ(formFeed.CursorRow(), 11);
+  // A second screen gets a real line feed; the two must end up alike.
+  VtermScreen lineFeed(VtermScreen::Kind::Utf8Ansi);
+  lineFeed.Feed("\x1b[10;10Hold text\n");
+  EXPECT_EQ(formFeed.CursorColumn(), lineFeed.CursorColumn());
+  EXPECT_EQ(formFeed.Text(), lineFeed.Text());
+}
+
 struct ColourCase {
   const char* sequence;
   int ansiForeground;
@@ -50,7 +99,7 @@
   bool blink;
 };
 
-TEST(VtermScreen, ColoursAsAnsiAndAsAPcNumbersThem) {
+TEST_P(EitherTerminal, ColoursAsAnsiAndAsAPcNumbersThem) {
   // The empty sequence shows the defaults; the last case shows that a reset drops both bold and
   // colour.
   const ColourCase cases[] = {
@@ -66,7 +115,7 @@
   };
   for (const ColourCase& expected : cases) {
     SCOPED_TRACE(expected.sequence);
-    VtermScreen screen;
+    VtermScreen screen(GetParam());
     screen.Feed(std::string(expected.sequence) + "X");
     EXPECT_EQ(screen.CellForeground(1, 1), expected.ansiForeground);
     EXPECT_EQ(screen.CellBackground(1, 1), expected.ansiBackground);
@@ -78,8 +127,8 @@
 
 // The cursor move to 20;70 and bold magenta are each cut mid-sequence; magenta is 5 in both
 // numberings, so bold gives 13 for both.
-TEST(VtermScreen, SequencesSplitAcrossFeedsStillWork) {
-  VtermScreen screen;
+TEST_P(EitherTerminal, SequencesSplitAcrossFeedsStillWork) {
+  VtermScreen screen(GetParam());
   screen.Feed("\x1b[2");
   screen.Feed("0;7");
   screen.Feed("0H\x1b[1;3");
@@ -89,8 +138,8 @@
   EXPECT_EQ(screen.PcForeground(20, 70), 13);
 }
 
-TEST(VtermScreen, CellsOffTheScreenAreRefused) {
-  VtermScreen screen;
+TEST_P(EitherTerminal, CellsOffTheScreenAreRefused) {
+  VtermScreen screen(GetParam());
   EXPECT_THROW(screen.RowText(26), std::out_of_range);
   // A width of 2 from column 80 reaches column 81.
   EXPECT_THROW(screen.TextAt(1, 80, 2), std::out_of_range);
